The collection's tests do not pin what happens when a listener connects after another has disconnected. The newcomer should take the freed place, be called from that place, and get a cookie of its own, and the departed listener's old cookie must no longer disconnect anyone. A regression here would silently reorder events or cut off the wrong client, so please cover it, including the listed connections.

The connection point keeps its sinks in slots. A new sink takes the first empty slot, or a new one at the end, and a cookie is never used twice in the owner's life, so that a stale cookie cannot disconnect a later sink. Clients depend on both rules, because slot order is delivery order and the cookie is all a client has for disconnecting. The tests around these places work with sinks such as `failing`, `last` and `late` and with the refusals of the connection point. The case of a sink that connects once a slot is already free probably has no check of its own yet.

I want one test that goes through that sequence directly. It connects "first" and "second", disconnects "first", then connects "third". Delivery order alone would show that the slot is reused, but it says nothing about what `EnumConnections` reports. I therefore also want a fixture helper, `Cookies()`, that reads the live cookies through that enumerator. It sits next to `Connect`, which already hands the cookie back through its optional pointer, so the test can compare the two without knowing any cookie number. I prefer a separate test to extending the one about sinks that come and go during a delivery, because here all the changes happen between deliveries and a failure then points at the slot rules alone.

Take cookies that count up from 1, so "first" has 1 and "second" has 2. The enumerator should give 1, 2, and after `Unadvise(1)` just 2, since an empty slot is not a connection. "third" then gets 3 and sits in the first slot, so the list reads 3, 2. If the sink were appended instead, it would read 2, 3 and the comparison would fail. If the cookie were derived from the slot, "third" would get 1 again and `EXPECT_NE` would catch it. With the present tests, I expect either mistake could pass unnoticed. The test itself uses only the returned values, so it does not depend on numbering from 1.

The stale cookie needs a check after the slot is taken again, because that is the moment when it could hit the wrong sink. `Unadvise(firstCookie)` must answer `CONNECT_E_NOCONNECTION`, and adding a user afterwards must still reach "third". The expected log is "third:1", "second:1", "save", which confirms that the order of the enumerator is also the order of delivery and that "first" is no longer called.

References need some care. Each `CONNECTDATA` from the enumerator carries a reference on its sink, so the helper has to release `pUnk` for every item, otherwise the sinks would outlive the collection and the server lock count would not return to its start. The loop compares `Next` with `S_OK`, because `S_FALSE` at the end would still pass `SUCCEEDED`. The sinks are held by their connections only, so dropping the pointer that `Connect` returns is safe.

@@ -153,6 +153,22 @@
     EXPECT_EQ(Point()->Advise(sink->GetUnknown(), &c), S_OK);
     if (cookie) *cookie = c;
     return sink;
+  }
+
+  // The cookies of the sinks connected now, as the point's enumerator lists them.
+  std::vector<DWORD> Cookies() {
+    std::vector<DWORD> out;
+    CComPtr<IEnumConnections> connections;
+    EXPECT_EQ(Point()->EnumConnections(&connections), S_OK);
+    CONNECTDATA data = {};
+    ULONG fetched = 0;
+    // S_FALSE ends the list and would still pass SUCCEEDED, hence the comparison with S_OK.
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+      out.push_back(data.dwCookie);
+      // Each item carries a reference on its sink, which is the caller's to give back.
+      data.pUnk->Release();
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order, so even without TearDown the collection would go first
@@ -462,6 +478,28 @@
   // changes made during the first delivery took effect for the next one.
   EXPECT_EQ(log_, (std::vector<std::string>{"failing:1", "last:1", "late:1", "save"}));
   for (CEventSink* s : {failing.p, last.p, late.p}) EXPECT_EQ(s->malformed, 0);
+}
+
+TEST_F(CollectionTest, FreedSlotGoesToTheNextSinkUnderANewCookie) {
+  Make();
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  DWORD thirdCookie = 0;
+  // The returned pointers are dropped: each sink is held by its connection only.
+  Connect("first", &firstCookie);
+  Connect("second", &secondCookie);
+  EXPECT_EQ(Cookies(), (std::vector<DWORD>{firstCookie, secondCookie}));
+  ASSERT_EQ(Point()->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(Cookies(), (std::vector<DWORD>{secondCookie})) << "an empty slot is not listed";
+
+  Connect("third", &thirdCookie);
+  EXPECT_NE(thirdCookie, firstCookie);
+  EXPECT_EQ(Cookies(), (std::vector<DWORD>{thirdCookie, secondCookie})) << "the freed slot, not a new one";
+  // Tried only now that the slot is taken again, when a stale cookie could hit the wrong sink.
+  EXPECT_EQ(Point()->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  CComPtr<ITavrikUser> user = MakeUser(u"S-1-5-18");
+  ASSERT_EQ(C()->Add(Disp(user)), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"third:1", "second:1", "save"}));
 }
 
 TEST_F(CollectionTest, ConnectionPointAndInterfaces) {
